shown_page_changed() is meant to report whether the shown page differs from the one it last reported. When the display start is so high that the page wraps past the end of a plane, it reports a change on every call, even if nothing has been written. Any display code relying on it then redraws an identical picture for as long as that start is set. A wrapped page should be tracked like any other: 1 when its contents or the start change, 0 while both stay the same. Results for pages that fit before the end of the planes must not change.

shown_page_changed() has two paths. If start + page_bytes is at most 65536, it compares each plane of the page with last_planes and copies the page when something differs. Otherwise it sets changed to 1 and neither compares nor copies. With page_bytes at 28000, the second path is taken for every start above 37536. From there on the function answers "changed" whatever the video memory holds, although its declared contract is to return 1 only when the page or its start differs from the copy taken by the last call that returned 1.

The game itself shows pages at 0 and 28000, and both fit. The comment in decode_shown_page also says that the game never sets a wrapping start. Even so, the decoder handles such a page correctly by wrapping the address, so the two functions disagree about what is supported: one draws the wrapped page properly, while the other gives up on it. The cost is probably a needless decode and upload per frame in whatever code asks before drawing, and the fix is small enough that I see no reason to keep the exception.

The cause is that a single memcmp or memcpy from planes[p][start] would run off the end of the plane. A wrapped page is really two contiguous runs: one from start to the end of the plane, and one from offset 0 for the remaining bytes. If I compute the length of the first run, both the comparison and the copy become two calls per plane. For a page that fits, the first run is the full 28000 bytes and the second has length zero, so one code path covers both kinds of page and the branch disappears.

I could instead compare byte by byte with a masked index, as the decoder does. That is shorter to describe, but it replaces memcmp on the ordinary pages, which are the ones that matter on every frame. Another option is to keep the current branch and add a second version for wrapped pages only, but then there are two comparisons and two copies to keep in step. Splitting into runs keeps the block operations and needs only one version of each.

last_planes holds the page in display order, with byte 0 being the byte at last_start. I keep that layout, so the second run is stored directly after the first. The wrap length becomes a named constant, plane_bytes, and the decoder's mask is derived from it. It still evaluates to 0xFFFF, so the decoded pixels do not change, and both functions now take the wrap point from the same place.

Take start 56000 with nothing written between two calls. Today both calls return 1, and so would a third. With the new lines, the first run is 9536 bytes and the second is 18464 bytes, taken from offsets 0 to 18463. The first call returns 1 if there is no earlier copy or the start was different, and the second returns 0. This matches the decoder, where row 119 begins at 65520 and wraps to offset 0 at its byte 16, which is page byte 9536.

Now suppose a byte at offset 100 of plane 2 changes while start is still 56000. That is page byte 9636, in the second run, so the next call returns 1 and the one after it returns 0. A changed byte at offset 20000 lies outside both runs, so the new code returns 0, whereas the present code returns 1 regardless.

Recording last_start and have_last can move into the step that copies the page. When the function returns 0, have_last is already set and last_start already equals start, so skipping those assignments loses nothing. It also makes the saved start and the saved bytes always belong together. At present, a wrapped page updates last_start while last_planes keeps the bytes of an older page. That mismatch is harmless today only because a wrapped start never reaches the comparison, and it would become a real bug once it did.

A test should pin the wrapped case at 56000: 0 on a repeat call, then 1 after a change in either run, and 0 after a change outside the page. It should also check the boundary, since 37536 leaves exactly 28000 bytes and a second run of zero, while 37537 leaves one byte to wrap. The saved state lives for the whole process, so each case should call the function once to settle it before asserting anything. The existing behaviour at 0 and 28000, including a 1 when the start moves between two identical pages, deserves a check too.

@@ -10,6 +10,9 @@
 };
 
 namespace {
+
+// Size of one bit plane; the display address wraps to 0 here.
+constexpr unsigned plane_bytes = 65536;
 
 // spread[p][b]: byte b of plane p as eight pixel bytes (leftmost pixel first),
 // each holding that plane's bit of the colour number.
@@ -30,9 +33,41 @@
     spread_ready = 1;
 }
 
+// The page as last reported changed, in display order: byte 0 of each plane is
+// the one at last_start, also when the page wraps.
 uint8_t last_planes[4][page_bytes];
 uint16_t last_start = 0;
 int have_last = 0;
+
+// How many bytes of the page at start lie before the end of a plane; the rest
+// of the page, if any, continues at offset 0.
+unsigned bytes_before_wrap(unsigned start)
+{
+    const unsigned room = plane_bytes - start;
+    return room < page_bytes ? room : page_bytes;
+}
+
+int page_differs(unsigned start)
+{
+    const unsigned head = bytes_before_wrap(start);
+    for (int p = 0; p < 4; ++p) {
+        if (std::memcmp(last_planes[p], &video.planes[p][start], head) != 0 ||
+            std::memcmp(last_planes[p] + head, video.planes[p], page_bytes - head) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+void keep_page(unsigned start)
+{
+    const unsigned head = bytes_before_wrap(start);
+    for (int p = 0; p < 4; ++p) {
+        std::memcpy(last_planes[p], &video.planes[p][start], head);
+        std::memcpy(last_planes[p] + head, video.planes[p], page_bytes - head);
+    }
+    last_start = static_cast<uint16_t>(start);
+    have_last = 1;
+}
 
 } // namespace
 
@@ -46,7 +81,7 @@
         for (int bx = 0; bx < row_bytes; ++bx) {
             // The page may run past the end of the planes only with a display
             // start the game never sets; wrap like the card's address counter.
-            unsigned at = (start + static_cast<unsigned>(y * row_bytes + bx)) & 0xFFFFu;
+            unsigned at = (start + static_cast<unsigned>(y * row_bytes + bx)) & (plane_bytes - 1);
             uint64_t c = spread[0][video.planes[0][at]] | spread[1][video.planes[1][at]] |
                          spread[2][video.planes[2][at]] | spread[3][video.planes[3][at]];
             uint32_t* px = row + bx * 8;
@@ -59,17 +94,8 @@
 int shown_page_changed()
 {
     const unsigned start = video.display_start;
-    int changed = !have_last || start != last_start;
-    if (start + page_bytes <= 65536u) {
-        for (int p = 0; p < 4 && !changed; ++p)
-            changed = std::memcmp(last_planes[p], &video.planes[p][start], page_bytes) != 0;
-        if (changed)
-            for (int p = 0; p < 4; ++p)
-                std::memcpy(last_planes[p], &video.planes[p][start], page_bytes);
-    } else {
-        changed = 1; // a wrapped page: always redraw
-    }
-    last_start = static_cast<uint16_t>(start);
-    have_last = 1;
-    return changed;
+    if (have_last && start == last_start && !page_differs(start))
+        return 0;
+    keep_page(start);
+    return 1;
 }
